The time-scale tests for coroutine waits and delayed calls check only that something has run by a late frame. A wait that ends far too early, for instance because frozen time counts once the scale is raised again, would still pass. Both tests should catch that.

Both tests freeze scaled time with Time::SetTimeScale(0), step 120 frames, raise the scale and then look at the result once, after the full delay has passed. That pins an upper limit on when things run, but no lower one after the thaw. The real-time wait has the same gap: it is checked only after two seconds, although it should take one.

The likeliest mistake this hides is a scheduler that holds scaled work back while the scale is zero, yet measures elapsed time on the unscaled clock. In the coroutine test such a scheduler would log "scaled-end" on the first frame after SetTimeScale(1), since two real seconds have already gone by. The present check after Frames(61) sees the expected three entries and passes. With a check after 59 frames the early "scaled-end" makes the test fail, while a correct wait has covered only 59/60 of its second. The delayed call behaves alike: at scale 2, 14 frames make about 0.467 scaled seconds, so a 0.5-second call must still be pending, whereas one that counted the freeze would already have pinged.

I split the existing frame runs instead of adding separate tests, because the setup is exactly what is needed and the totals stay the same: 59 and 61 make 120, 59 and 2 make 61, and 14 and 2 make 16. The final checks therefore look at the same moments as before. Another option is to check right after a single thawed frame, but that would miss a wait that is merely too short, so I check one frame before the nominal end.

Rounding is the edge case to respect. The sums of a sixtieth of a second can land slightly to either side of the due time, which is why the tests allow one spare frame at the end. Stopping a whole frame early leaves a margin far larger than any such error, so the new checks do not depend on how the sums round.

@@ -76,13 +76,19 @@
     s->StartCoroutine(s->Scaled(1.0f));
     s->StartCoroutine(s->Real(1.0f));
     Time::SetTimeScale(0);
-    // Two seconds of real time: enough for the one-second real wait, while the scaled wait makes
-    // no progress at all.
-    Frames(120);
+    // One frame short of a real second, the real wait must still be going.
+    Frames(59);
+    EXPECT_THAT(s->log, ElementsAre("scaled-start"));
+    // Two seconds of real time in all: enough for the one-second real wait, while the scaled wait
+    // makes no progress at all.
+    Frames(61);
     EXPECT_THAT(s->log, ElementsAre("scaled-start", "real-end"));
     Time::SetTimeScale(1);
+    // The frozen seconds must not count now: the scaled wait still needs its whole second.
+    Frames(59);
+    EXPECT_THAT(s->log, ElementsAre("scaled-start", "real-end"));
     // One second is 60 frames; the extra one covers rounding in the summed steps.
-    Frames(61);
+    Frames(2);
     EXPECT_THAT(s->log, ElementsAre("scaled-start", "real-end", "scaled-end"));
 }
 
@@ -178,9 +184,12 @@
     Frames(120);
     EXPECT_TRUE(Only("Ping").empty());
     Time::SetTimeScale(2);
-    // At double speed the 0.5 seconds pass in 0.25 real ones, which is 15 frames, plus one for
-    // rounding.
-    Frames(16);
+    // At double speed the 0.5 seconds pass in 0.25 real ones, which is 15 frames. One frame short
+    // of that the call is still pending, as the frozen time does not count.
+    Frames(14);
+    EXPECT_TRUE(Only("Ping").empty());
+    // The fifteenth frame, plus one for rounding.
+    Frames(2);
     EXPECT_THAT(Only("Ping"), ElementsAre("r.Ping"));
 }
 
